The engine tests run the dispatcher on a small table of rows made for them, but several row options it supports have no row there: a zeroed scratch array, a booking longer than the frame handed out, a range of one frame, a range from zero, a range with its own minimum and maximum, a range that evaluates the given step first, a procedure's own range, and a failure that leaves the error word to the evaluator. Please cover these with test rows and exact expected results, including the error exits, so that a dispatcher regression shows up directly. The existing checks stay.

The rows that exist for the tests alone stop at 308. The two range rows among them, 305 and 308, are both Kind::RangeOverSteps, each naming a frame code in paired and nothing else. CodeRow offers much more than that: RangeOfFrame, RangeFromZero, Own, zeroed, frameRange, frameFirst, ScratchLength::VectorToFrame and Failure::CallerWord. A code without a row takes the error exit, so the dispatcher cannot be asked about these options through this table as it stands.

Production codes probably exercise some of the options already. Such a check mixes two questions, though: whether the evaluator computed the right physics, and whether the dispatcher treated its frame as the row says. With evaluators that write known numbers, a wrong result points at the dispatcher. That is why I extend the test table and do not look for more production codes to call.

Two small evaluators carry most of the work. The first writes its code at vertex 1 and nothing else, so whatever the other vertices hold comes from the booking. The second writes 1, 2, 3 and so on over the whole booking, so the values that come out of a call tell which places they were taken from. An evaluator that fills every place with one value could show neither.

The numbering evaluator goes with ScratchLength::VectorToFrame, which books 3 NMOVNP values and hands out NMOVNP. With four vertices, TSCRA holds 1 to 12 and the frame is 1 to 4. In process I expect a booking of 12 and a published size of (4, 1). In off mode I expect the caller's array to start with 1, 2, 3, 4 and to keep its 9s after that.

The off mode case also meets the limit of ten values. The neighbouring block refuses a frame of 33 values because the caller's array holds ten. Here the booking of 12 is above ten while the frame of 4 is below it. The call therefore has to succeed, and a limit check that looked at the booking would be caught.

The same frame serves the ranges of one frame. RangeOfFrame must give 1 and 4, and RangeFromZero must give 0 and 4. If either took the booking for the frame, its maximum would be 12. The paired frame does not ask for a stored step, so I call both at step 2, which the model does not store. That pins down as well that such a range follows its frame's rule about the step.

For zeroed, the order of the calls matters. The numbering frame runs first and is released through releaseFrame, which frees TSCRA with NOCLEAN, and then the row with zeroed set runs. The new booking probably lands on the same words, so a missing zeroing would leave old numbers behind vertex 1. The expected frame is 309, 0, 0, 0. Even if the booking landed elsewhere, that expectation would still hold, so the check does not depend on where the data management places the array.

A row may also bring its own minimum and maximum through frameRange. The function I use returns -1 and the length it is given, so the pair -1 and 4 proves both that it replaces the plain search and that it receives the frame's length. When word 1 is 1 it returns false, and the header defines that as the error exit: -1, the exit line and no TSCRA left behind.

frameFirst is the subtle option. The paired frame is evaluated at the step given before the loop starts, yet the range covers the loop alone. I take 2 at step 1 and 4 at step 3, call for step 3 and scan one step. The steps evaluated must be 3 and then 1. The loop sees only 2, and as that pair has no spread the finishing rule lowers its minimum, giving 1.998 and 2. If the first evaluation leaked into the range, the pair would be 2 and 4.

With three steps scanned, the same row evaluates steps 3, 1 and 3 again, and the pair really is 2 and 4. At step 2 the first evaluation cannot take place, because the paired frame 304 needs a stored step. The call then has to end as that frame would, with the error exit and no evaluation recorded. Under the present table each of these calls would end at the error exit simply because code 314 has no row.

For Kind::Own I keep to a procedure that returns a range, and one that ends the call. The header says the pair of an Outcome is not yet finished, so a procedure that returns the step as both ends must come back as 1.998 and 2 at step 2. An Outcome starts as Result::Exit, so a procedure that leaves it alone must give the error exit. I leave out a procedure that makes a frame, since it would have to do its own booking and would mostly test that code.

Failure::CallerWord needs no new evaluator. The existing failing evaluator sets the word to -1, and only the row differs. The call must return -1 without a line on the message unit, publish (4, 1) and release TSCRA. I also make a plain call afterwards and expect 0, so that this kind of failure is shown not to linger in the engine's state.

The range cases share one test with a table of rows, in the style of the others here. An empty expected pair stands for the error exit, which keeps the return value, the message and the absence of TSCRA in step with each other. The hand-over cases join the blocks by mode, in a block of their own, because the neighbouring trace speaks of vector frames handing over 3 NMOVNP values, which is not true of this booking. That block sets IZIMO back to 0 when it is done.

I leave the keep option out. Whether a range is handed out again depends on a key that includes the words of MSTRU, and the header only says that the result may be reused, so an exact expectation would need a closer look at that code first. The comments that name the test codes have to follow the table: the span becomes 301 to 316, and the note on the failing evaluator gains code 316. No existing expectation changes.

@@ -270,13 +270,40 @@
   for (int64_t i = 1; i <= t.size(); ++i) t.set(i, v);
 }
 // Fails without writing a frame. The row decides what the caller gets: code 303 has the failure
-// class Catalogue and ends with -48, code 306 has the default and ends with -1 and the exit line.
+// class Catalogue and ends with -48, code 306 has the default and ends with -1 and the exit line,
+// and code 316 leaves the word to the evaluator and hands the frame over without a line.
 void failing(animexp::Call& /*c*/, int32_t& ierr) { ierr = -1; }
+// Writes vertex 1 alone, so the other values are those the booking left in TSCRA.
+void firstOnly(animexp::Call& c, int32_t& /*ierr*/) {
+  dms::RealArr t;
+  ASSERT_TRUE(c.scratch(t));
+  t.set(1, c.code);
+}
+// Writes 1, 2, 3 and so on over the whole booking, so a value tells the place it was taken from.
+void numbering(animexp::Call& c, int32_t& /*ierr*/) {
+  dms::RealArr t;
+  ASSERT_TRUE(c.scratch(t));
+  for (int64_t i = 1; i <= t.size(); ++i) t.set(i, static_cast<double>(i));
+}
+// A row's own minimum and maximum: -1 and the length of the frame. It fails when word 1 is 1.
+bool lengthRange(const animexp::Call& c, int64_t l, double& min, double& max) {
+  min = -1;
+  max = static_cast<double>(l);
+  return c.word1 != 1;
+}
+// A procedure whose range has the step given at both ends. With word 1 = 1 it leaves the outcome
+// as it finds it, which is the error exit.
+void stepTwice(animexp::Call& c, animexp::Outcome& out) {
+  if (c.word1 == 1) return;
+  out.result = animexp::Outcome::Result::Range;
+  out.min = out.max = c.step;
+}
 
 constexpr CodeRow frameRow(int32_t code) { return {.code = code, .kind = Kind::Frame, .evaluate = recording}; }
-// Real code numbers stand here as targets of the normalisation, and 301 to 308 exist for the tests
+// Real code numbers stand here as targets of the normalisation, and 301 to 316 exist for the tests
 // alone. Codes 305 and 308 are ranges that evaluate the frames 304 and 307 at the stored steps.
-// Code 307 also takes word 1 as its sub-selector.
+// Code 307 also takes word 1 as its sub-selector. Codes 311 to 313 are ranges of the frame 310,
+// whose booking is three times as long as the frame.
 constexpr CodeRow kRecordingRows[] = {
     frameRow(208), frameRow(212), frameRow(218), frameRow(236), frameRow(243), frameRow(249),
     frameRow(250), frameRow(261), frameRow(262),
@@ -288,6 +315,14 @@
     {.code = 306, .kind = Kind::Frame, .evaluate = failing},
     {.code = 307, .kind = Kind::Frame, .stored = true, .evaluate = recording, .subSelector = animexp::SubSelector::Word1},
     {.code = 308, .kind = Kind::RangeOverSteps, .paired = 307},
+    {.code = 309, .kind = Kind::Frame, .zeroed = true, .evaluate = firstOnly},
+    {.code = 310, .kind = Kind::Frame, .length = animexp::ScratchLength::VectorToFrame, .evaluate = numbering},
+    {.code = 311, .kind = Kind::RangeOfFrame, .paired = 310},
+    {.code = 312, .kind = Kind::RangeFromZero, .paired = 310},
+    {.code = 313, .kind = Kind::RangeOfFrame, .paired = 310, .frameRange = lengthRange},
+    {.code = 314, .kind = Kind::RangeOverSteps, .paired = 304, .frameFirst = true},
+    {.code = 315, .kind = Kind::Own, .own = stepTwice},
+    {.code = 316, .kind = Kind::Frame, .evaluate = failing, .failure = animexp::Failure::CallerWord},
 };
 
 // Code 272 packs an inner code and a sub-selector into word 1: 20700005 splits into 207 and 5, and
@@ -433,6 +468,48 @@
     EXPECT_DOUBLE_EQ(pair[1], r.max);
     EXPECT_EQ(run.handed(), std::make_pair(2, 1));
     for (const Seen& s : seen()) EXPECT_NE(s.step, 2);  // the unstored step is not evaluated
+  }
+}
+
+// The ranges that are more than a plain scan over the steps. Frame 310 numbers its booking 1 to 12
+// and only its first four values are the frame, so a maximum of 12 would mean that the range took
+// the booking. Frame 304 gives 2 at step 1 and 4 at step 3.
+TEST(XMOV00, RangesOfOneFrameAndByTheRowsOptions) {
+  struct Row {
+    const char* name;
+    int32_t code, step, word1, nsteps;
+    std::vector<double> pair;        // empty: the error exit
+    std::vector<int32_t> evaluated;  // the steps at which frame 304 was evaluated, in order
+  } rows[] = {
+      {"the frame at an unstored step", 311, 2, 0, 3, {1, 4}, {}},
+      {"zero and the frame's maximum", 312, 2, 0, 3, {0, 4}, {}},
+      {"the row's own minimum and maximum", 313, 2, 0, 3, {-1, 4}, {}},
+      {"the row's own minimum and maximum fail", 313, 2, 1, 3, {}, {}},
+      {"the step given first, outside the range", 314, 3, 0, 1, {0.999 * 2, 2}, {3, 1}},
+      {"the step given first, then in its turn", 314, 3, 0, 3, {2, 4}, {3, 1, 3}},
+      {"the step given first is not stored", 314, 2, 0, 3, {}, {}},
+      {"a procedure's range gets the finish", 315, 2, 0, 3, {0.999 * 2, 2}, {}},
+      {"a procedure that ends the call", 315, 2, 1, 3, {}, {}},
+  };
+  testsupport::ScratchDir dir;
+  EngineRun run;
+  run.bookMesh();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    seen().clear();
+    stepValues() = {{1, 2}, {3, 4}};
+    run.releaseFrame();
+    const bool made = !r.pair.empty();
+    EXPECT_EQ(run.call(r.code, r.step, r.word1, r.nsteps, {}, kRecordingRows), made ? 0 : -1);
+    EXPECT_EQ(run.messages(), made ? "" : kExit);
+    // After the error exit TSCRA is not held and the vector is empty, like the expected one.
+    const std::vector<double> pair = run.scratch();
+    ASSERT_EQ(pair.size(), r.pair.size());
+    for (std::size_t i = 0; i < pair.size(); ++i) EXPECT_DOUBLE_EQ(pair[i], r.pair[i]) << i;
+    if (made) EXPECT_EQ(run.handed(), std::make_pair(2, 1));
+    std::vector<int32_t> evaluated;
+    for (const Seen& s : seen()) evaluated.push_back(s.step);
+    EXPECT_EQ(evaluated, r.evaluated);
   }
 }
 
@@ -592,6 +669,13 @@
     EXPECT_FALSE(std::filesystem::exists("movie.txt"));
   }
   {
+    SCOPED_TRACE("off mode: a booking longer than the caller's ten values, a frame that fits");
+    run.result.fill(9);
+    EXPECT_EQ(run.call(-310, 1, 0, 3, {}, kRecordingRows), 0);
+    EXPECT_EQ(run.result, (std::array<double, 10>{1, 2, 3, 4, 9, 9, 9, 9, 9, 9}));
+    EXPECT_FALSE(animexp::arrayHeld(run.ws(), "TSCRA"));
+  }
+  {
     SCOPED_TRACE("off mode: a frame longer than the caller's ten values");
     // Code 301 now needs 3 * 11 = 33 values and the caller's array holds ten. The call is refused
     // and the array keeps all its 9s, so no part of the frame is copied.
@@ -602,6 +686,19 @@
     EXPECT_EQ(run.result, (std::array<double, 10>{9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
     EXPECT_FALSE(animexp::arrayHeld(run.ws(), "TSCRA"));
     run.set("NMOVNP", 4);
+  }
+  {
+    SCOPED_TRACE("in process: a frame of NMOVNP values in a longer booking, then a zeroed booking");
+    run.set("IZIMO", 1);
+    EXPECT_EQ(run.call(310, 1, 0, 3, {}, kRecordingRows), 0);
+    EXPECT_EQ(run.scratch().size(), 12u);
+    EXPECT_EQ(run.handed(), std::make_pair(4, 1));
+    run.releaseFrame();
+    // Code 309 writes vertex 1 alone. The numbers of the frame before must not show through.
+    EXPECT_EQ(run.call(309, 1, 0, 3, {}, kRecordingRows), 0);
+    EXPECT_EQ(run.scratch(), (std::vector<double>{309, 0, 0, 0}));
+    run.releaseFrame();
+    run.set("IZIMO", 0);
   }
   {
     SCOPED_TRACE("in process: vector frames hand over 3 NMOVNP values, whatever the booking");
@@ -718,6 +815,17 @@
     EXPECT_FALSE(animexp::arrayHeld(run.ws(), "TSCRA"));
     EXPECT_EQ(run.call(306, 1, 0, 3, {}, kRecordingRows), -1);
     EXPECT_EQ(run.messages(), kExit);
+  }
+  {
+    SCOPED_TRACE("an evaluator that sets the caller's word: no line, the frame handed over, TSCRA released");
+    EngineRun run;
+    run.bookMesh();
+    EXPECT_EQ(run.call(316, 1, 0, 3, {}, kRecordingRows), -1);
+    EXPECT_EQ(run.messages(), "");
+    EXPECT_EQ(run.handed(), std::make_pair(4, 1));
+    EXPECT_FALSE(animexp::arrayHeld(run.ws(), "TSCRA"));
+    // The failure does not outlast its call.
+    EXPECT_EQ(run.call(218, 1, 0, 3, {}, kRecordingRows), 0);
   }
   {
     SCOPED_TRACE("XMOV18 with MASTEL 0 at vertex 3: its line, the frame handed over, TSCRA released");
